An axis definition whose fields are all finite can still produce values that are not. A gain, offset, arm or shift that is scaled to counts or output units may exceed the range of the float that stores it. Today such a record is accepted with status 0, and the axis is left holding an infinity, a NaN or a meaningless zero speed gain. Both the physical and the virtual definition should answer such a record as malformed and leave the core untouched. Travel limits beyond the float range must stay accepted, and records with ordinary values must configure as before.

The definition commands already treat a non-finite field as a malformed record, but that test looks at the fields as they are sent. What the axis stores is something else: a field multiplied by R, by r.kdac or by a power of the cycle time, and then in most cases narrowed to a float. A finite double can overflow in either step, and nothing looks at the result afterwards.

The float range ends near 3.4e38, which is far below the end of the double range. A conversion beyond it gives an infinity on the IEEE platforms this runs on. PlanPhysical returns true unconditionally after RtSetPulseProfile, so an infinity in the planned axis is committed like any other value, and the command finishes with status 0.

The consequence is worse than a refused command. RtRoundToInteger turns NaN into 0 and saturates large values, so a loop that works with an infinite gain probably outputs nothing at zero error and full scale at the smallest one. Whoever sent the record sees a successful definition and has no hint about which step went wrong.

The kfTerm line makes a good first example. With r.kf = 1e36 and r.kdac = 3276.8 the product is about 3.28e39. As a double that is harmless, but as a float it is infinite. Under the present lines a.kfTerm becomes infinity and the axis is created. With the check at the end of PlanPhysical the same record makes the function return false, which its comment already defines as a malformed record.

I want that check at the end, on the planned axis, and not at each conversion. Later steps may overwrite or clear values that earlier steps computed, and only what would really be stored should decide. A checking conversion in place of every static_cast would touch most of the function and would also refuse a record for a value that is dropped later. The plan lives apart from the axis table, so returning false at its last line costs nothing.

The speed gain needs a test of its own, because there the overflow hides. It is a quotient by gainDivisor. If r.voltVel is 1e300 and r.kdac is 1e10, the divisor is infinite, and a speed limit of 200 counts per cycle divided by it gives exactly 0. Zero is finite and is also the value stored deliberately when gainDivisor is 0, so the final check cannot recognise it. I therefore test gainDivisor directly after the quotient is formed and refuse the record when it is not finite. That also covers a divisor that has become NaN.

The virtual command has a harder problem, which is order. Its conversions happen after the commit has begun: the names are entered, the physical axes get their owner, offsets[2] is overwritten with the shift, and ConfigureVirtual computes the arms in the new record. A check placed there would come too late, since undoing the name entries and links would be a second piece of code that has to stay in step with the first.

So the conversion of the arms, the kinematic sign, the two axis offsets and the shifted offsets moves in front of the commit, into a small plan. PlanVirtual only reads the physical axes and writes only that plan. The commit then copies the finished numbers. This follows what the physical path does with its PhysicalPlan, and it keeps each formula in one place, which a separate test repeating the same products would not.

The shift is the second example. With R = 1000, a shift of 1e36 and offsets[0] = 0, the sum is 1e39. Today physical[i]->offsets[2] becomes infinity on an axis that was defined correctly by an earlier command. Under the new lines PlanVirtual returns false first, and that axis keeps its old offset and stays without an owner. A shift of 2.5 gives 2500 before and after.

The arithmetic has to stay bit for bit the same for ordinary records. The arms are still narrowed to float first and summed as floats when kind has 0x10, so 100, 30 and 20 still become 150 and 90. The sign is still chosen from the individual arms, which are copied before the sums replace them. Because the first sum contains all three arms, an arm that is not finite always shows up in it, either as an infinity or as a NaN when two of opposite sign meet. One check after the sums is enough.

PlanVirtual runs after every name and physical axis has passed, so a record that fails one of those checks as well keeps the status it gets today. The shift of an empty slot stays ignored, because only slots with a physical axis are converted. For the offset I test the value narrowed to float, since v.offsets stores it that way; if that is finite, the double in v.offset is finite too.

I deliberately leave upperLimit and lowerLimit out of both checks. A sender may use a huge travel to mean that there is no end, and RtClampTravel only compares a target with the limit, so an infinite upper limit is simply never exceeded. Once the offset is known to be finite, adding it to an infinite travel cannot give a NaN. Integer fields are not affected either, as RtRoundToInteger saturates.

For the answer I use RtRefuseMalformed in both commands. The RtCommand record describes malformed as a field the handler finds unusable, with nothing changed, and that is this situation. None of the RtAxisStatus values fits, as they speak of names, tables, kind bits and timers. For the physical command, the caller of PlanPhysical already handles false this way.

Tests should send a physical record with one overflowing gain and one with an overflowing gainDivisor, and expect malformed, unchanged name and axis counters and unchanged masks. A virtual record with an overflowing arm, offset or shift should additionally leave owner, compositeSlot and offsets[2] of its physical axes alone. On the accepting side, a travel of 1e300 must still define the axis, and an ordinary record with kind 0x10 should pin the arm sums and the sign.

@@ -396,7 +396,32 @@
   uint8_t* clearWord = nullptr;  // type 1100: the command word cleared at commit
 };
 
-// Everything but the commit. False: the record is malformed.
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether the real values of a planned axis are finite. Each field of the record is finite by
+// itself, but scaling it can leave the range of the member that stores it, which for most members
+// is that of a float. The travel limits are left out on purpose: an infinite one still compares
+// correctly and is simply never reached.
+bool PlannedValuesFinite(const RtAxis& a) {
+  const bool gains = AllFinite(a.speedGain, a.kp, a.kd, a.kd2, a.ki, a.integralLimit, a.kfTerm,
+                               a.velocityFeedForward, a.accelerationFeedForward);
+  const bool scales =
+      AllFinite(a.scale, a.ks, a.kt, a.km, a.outputPerVolt, a.outputStepFactor, a.slaveRatio);
+  const bool offsets = AllFinite(a.offset, a.offsets[0], a.offsets[1], a.offsets[2]);
+  const bool homing = AllFinite(a.homingSpace, a.homingSpeed, a.homingRelease[0],
+                                a.homingRelease[1], a.markerSpeed);
+  const bool partners = AllFinite(a.gantryOutput, a.gantryOffset, a.anticollisionDistance[0],
+                                  a.anticollisionDistance[1]);
+  const bool ramps = AllFinite(a.rampTimes[0], a.rampTimes[1], a.rampJerk[0], a.rampJerk[1],
+                               a.rampCorrection[0], a.rampCorrection[1]);
+  return gains && scales && offsets && homing && partners && ramps;
+}
+
+// Everything but the commit. False: the record is malformed, or one of its values does not fit the
+// axis once it is converted.
 bool PlanPhysical(RtCoreDescriptor& core, PhysicalRecord r, PhysicalPlan& plan) {
   RtAxis& a = plan.axis;
   // R is counts per unit and ts the cycle time in seconds. A speed per minute becomes counts per
@@ -478,6 +503,9 @@
   // 0.0061. A negative voltVel makes it negative.
   a.speedGain =
       gainDivisor == 0 ? 0.0 : (f ? accMax * R * ts * ts : velMax * R * ts / 60.0) / gainDivisor;
+  // Tested here because an infinite divisor leaves a gain of 0, which the check of the finished
+  // plan would take for a valid one.
+  if (!std::isfinite(gainDivisor)) return false;
   a.kfTerm = static_cast<float>(r.kf * r.kdac);
   // Keeps this term in step with an output whose direction is reversed by a negative voltVel.
   if (a.speedGain < 0) a.kfTerm = -a.kfTerm;
@@ -695,7 +723,8 @@
   a.handleSpeedFactor = 1.0f;
   // Copies the limits in use, so it has to follow the ramp step, which may have lowered them.
   RtSetPulseProfile(a);
-  return true;
+  // Judges the finished plan, so a value that a later step replaced does not refuse the record.
+  return PlannedValuesFinite(a);
 }
 
 void AddSystemLimits(RtConfigRecord& config, const RtAxis& a) {
@@ -1008,8 +1037,51 @@
   return nullptr;
 }
 
-void ConfigureVirtual(RtCoreDescriptor& core, const VirtualRecord& r, RtAxis& v, int which,
-                      RtAxis* const physical[4], uint32_t kind) {
+// The real values of a virtual definition in counts, worked out before anything is entered.
+struct VirtualPlan {
+  float arms[3] = {};
+  float kinematicSign = 0.0f;
+  double offset[2] = {};  // abscissa, ordinate
+  // What offsets[2] of each physical axis becomes; stays 0 for an empty slot.
+  float shiftedOffset[4] = {};
+};
+
+// Changes nothing but the plan. False: a value does not fit the axis once it is converted.
+bool PlanVirtual(const RtCoreDescriptor& core, const VirtualRecord& r, RtAxis* const physical[4],
+                 uint32_t kind, VirtualPlan& plan) {
+  const double R = core.config->resolution.countsPerUnit;
+  if ((kind & 0x2) != 0) {
+    plan.kinematicSign = Bit(r.kind0, 17)   ? 1.0f
+                         : Bit(r.kind0, 18) ? -1.0f
+                         : Bit(r.kind0, 22) ? 2.0f
+                                            : 0.0f;
+  }
+  for (int i = 0; i < 3; ++i) plan.arms[i] = static_cast<float>(r.arms[i] * R);
+  if ((kind & 0x10) != 0) {
+    // Copied first because the sums overwrite arms[0] and arms[1]. Arms of 100, 30 and 20 become
+    // 150 and 90. The first sum holds all three, so it shows any arm that is not finite.
+    const float a1 = plan.arms[0], a2 = plan.arms[1], a3 = plan.arms[2];
+    plan.arms[0] = a1 + a3 + a2;
+    plan.arms[1] = a1 + a3 - a2;
+    plan.kinematicSign = (a3 == 0 && a2 != 0) ? -1.0f : 1.0f;
+  }
+  if (!AllFinite(plan.arms[0], plan.arms[1], plan.arms[2])) return false;
+  for (int i = 0; i < 2; ++i) {
+    plan.offset[i] = r.absOffset[i] * R;
+    // The axis keeps the offset as a float as well, which is the narrower of the two.
+    if (!AllFinite(static_cast<float>(plan.offset[i]))) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (physical[i] == nullptr) continue;
+    // Based on offsets[0], which stays unchanged, so the shift is added to the plain axis offset.
+    plan.shiftedOffset[i] = static_cast<float>(r.shifts[i] * R + physical[i]->offsets[0]);
+    if (!AllFinite(plan.shiftedOffset[i])) return false;
+  }
+  return true;
+}
+
+void ConfigureVirtual(RtCoreDescriptor& core, const VirtualRecord& r, const VirtualPlan& plan,
+                      RtAxis& v, int which, RtAxis* const physical[4], uint32_t kind) {
   const double R = core.config->resolution.countsPerUnit;
   const double ts = core.timing->periodMs / 1000.0;
   v.timing = core.timing;
@@ -1019,22 +1091,8 @@
   v.compositeFlags = 0x1 | (Bit(r.kind1, 0) ? 0x10 : 0) | (0x2u << which);
   // Each virtual axis gets the same list; the third and fourth entries may be null.
   for (int i = 0; i < 4; ++i) v.physical[i] = physical[i];
-  v.kinematicSign = 0.0f;
-  if ((kind & 0x2) != 0) {
-    v.kinematicSign = Bit(r.kind0, 17)   ? 1.0f
-                      : Bit(r.kind0, 18) ? -1.0f
-                      : Bit(r.kind0, 22) ? 2.0f
-                                         : 0.0f;
-  }
-  for (int i = 0; i < 3; ++i) v.arms[i] = static_cast<float>(r.arms[i] * R);
-  if ((kind & 0x10) != 0) {
-    // Copied first because the sums overwrite arms[0] and arms[1]. Arms of 100, 30 and 20 become
-    // 150 and 90.
-    const float a1 = v.arms[0], a2 = v.arms[1], a3 = v.arms[2];
-    v.arms[0] = a1 + a3 + a2;
-    v.arms[1] = a1 + a3 - a2;
-    v.kinematicSign = (a3 == 0 && a2 != 0) ? -1.0f : 1.0f;
-  }
+  v.kinematicSign = plan.kinematicSign;
+  for (int i = 0; i < 3; ++i) v.arms[i] = plan.arms[i];
   if (which == 2) {
     // Not null here: the command resolves the third physical axis whenever a rotary axis is
     // created. Its offsets must already include the shift, as they are copied below.
@@ -1056,7 +1114,7 @@
     for (int i = 0; i < 3; ++i) {
       v.limits[i] = v.configuredLimits[i] = v.virtualLimits[i] = v.alternativeLimits[i] = limits[i];
     }
-    v.offset = r.absOffset[which] * R;
+    v.offset = plan.offset[which];
     for (float& o : v.offsets) o = static_cast<float>(v.offset);
     const double upper = r.posTravel[which] * R + v.offset;
     const double lower = r.negTravel[which] * R + v.offset;
@@ -1118,6 +1176,12 @@
     }
     physical[i] = p;
   }
+  // The last check: from here on names are entered and physical axes are changed.
+  VirtualPlan plan;
+  if (!PlanVirtual(core, r, physical, kind, plan)) {
+    RtRefuseMalformed(command);
+    return;
+  }
   // Commit.
   RtAxis* created_[3] = {};
   // All records are handed out before any linking, because the physical axes need the addresses of
@@ -1131,13 +1195,11 @@
     v.header = header;
     created_[i] = &v;
   }
-  const double R = config.resolution.countsPerUnit;
   for (int i = 0; i < 4; ++i) {
     if (physical[i] == nullptr) continue;
     physical[i]->owner = created_[0];
     physical[i]->compositeSlot = static_cast<uint8_t>(i + 1);
-    // Based on offsets[0], which stays unchanged, so the shift is added to the plain axis offset.
-    physical[i]->offsets[2] = static_cast<float>(r.shifts[i] * R + physical[i]->offsets[0]);
+    physical[i]->offsets[2] = plan.shiftedOffset[i];
   }
   if (!rotary && physical[2] != nullptr) physical[2]->modeA |= kRtModeAThirdWithoutRotary;
   // Overrides the owner set in the loop: the second physical axis belongs to the last virtual axis
@@ -1146,7 +1208,7 @@
   // Runs after the physical axes are linked and shifted, since the rotary axis copies its offsets
   // from the third of them.
   for (int i = 0; i < created; ++i) {
-    ConfigureVirtual(core, r, *created_[i], i, physical, kind);
+    ConfigureVirtual(core, r, plan, *created_[i], i, physical, kind);
     const uint64_t bit = RtAxisBit(*created_[i]);
     config.allAxesMask |= bit;
     config.virtualAxesMask |= bit;
